The player controls tests do not all start from a state of their own. The test that reads a screenshot back expects KLV00001.LBM but never says which number the screenshots start at, so it can fail when another screenshot test has run earlier in the same process. The looping movement and hotkey cases, and the first Tab press, also lean on whatever was left before them. Make these cases give the same verdict in any order. Also cover how screenshots are numbered: where numbering starts, and that names already taken are skipped, not overwritten.

The clearest fault is in ScreenshotOfTheViewReadsBackAsTheFrame. It sets palette_picture, loads the showcase level and later expects KLV00001.LBM, but it never sets the number that the screenshots start from. AScreenshotThatCannotBeWrittenSaysSo does call set_screenshot_counter(1) first, so one of the two tests knows about the counter and the other relies on it by luck.

The program writes one numbered screenshot per call and moves upward, and the counter is most likely an ordinary global that outlives the machine each test boots. The game folder, by contrast, is new for each test. So the number can carry over from one test to the next while the files do not.

Take one process that runs both tests in their present order. The first sets the counter to 1, fails once under the 1000-byte limit, then writes KLV00001.LBM, so the counter probably stands at 2 afterwards. The read-back test then starts in an empty folder, its F2 press writes KLV00002.LBM, and the assertion on KLV00001.LBM stops it. Run alone, the same test starts at 1 and passes. With the number set to 1 at its start, it writes KLV00001.LBM in both situations.

The same kind of dependence shows up in the loop of the movement cases. Its comment says that the reload leaves nothing coasting, yet the lines there reset only the heading and walk_speed. The fixture's load itself clears just the vertical motion before it places the player. Whether the level set-up behind it also clears coast_speed still has to be checked, and a test should not need that answer.

This matters for the order of the table. If a translating case leaves a coast_speed behind and the next case holds only a turning key, the player could drift although the table expects dx and dy of 0. Putting coast_speed and both entries of motion_remainder back to 0 for each case makes the comment true by the test's own lines. The expected values stay as they are: forward from (192, 192) still gives a dy of 40, because the first case already starts that way.

I want one routine that describes the starting position, so SetUp and the loops both go through stand_in_open_grid. It loads the 3×3 open grid with the player at (192, 192) and the camera at 68, faces the player along +y, and restores the walking and turning speeds with their limits. The alternative is to add the missing assignments to each loop, but that repeats the list, and a repeated list is how the coasting reset came to be missing from this one.

The eye height needs some care about order. The hotkey cases set g().eye_height to 50, and only the case for key 2 is expected to bring it back to EYE_HEIGHT, so the table can end with some other height in place. Placing the player on the floor probably uses the eye height, so I set it before the load and not after it. The numbers fit: a camera at 68 plus an eye height of 60 gives 128, which is the default floor of a sector in the level writer.

The hotkey loop also gets the common starting position before its presets. The presets have to come afterwards, because a load may touch some of the same fields. The tick count of 77, the frame counter of 99 and the eye height of 50 are therefore still in place when the key is handled, and the expectations on them do not change.

The Tab test has a smaller version of the same fault. It clears panel_redraw only after checking it, so the check after the first press can pass on a value left by the set-up or by an earlier test. If panel_redraw is already 1 and the first press failed to ask for a redraw, the present lines would still see 1. Clearing it before each press means that a failed first press would show 0 instead. The later presses are already checked from 0, and the comment below the loop states that each of the four asks for a redraw, so the stricter check asks for nothing new of the program.

For the screenshots I add start_screenshots, which takes the first number, points palette_picture at the picture behind the sine table and clears the status message. All three belong together, because a screenshot needs the palette picture for its header and the tests judge success by the absence of a message. I use PALETTE_PICTURE_OFFSET there in place of the bare 16388, which is the same value by its declared name. I do not put this into SetUp, because the cases without screenshots have no use for it and should not gain a dependency on the palette.

Resetting the number hides the carried-over counter from the other tests, so the numbering deserves a test of its own. Starting at 7 in an empty folder must give KLV00007.LBM and no KLV00001.LBM, which is exactly the behaviour that catches out the read-back test. It also shows that the chosen number decides the name and that an empty folder does not bring it back to 1.

The second half of that test covers taken names. With KLV00002.LBM already holding the text "taken" and the number back at 1, the first press writes KLV00001.LBM and the next one has to go to KLV00003.LBM. Both the placeholder and the first screenshot must keep their bytes. Restarting at 1 once more has to pass over all three names and reach KLV00004.LBM. For the new files I check only that they begin with FORM, since the read-back test already judges the pixels.

The test of the failed write keeps its checks and gains one: after the successful screenshot the temporary file must be gone too. The present lines check that only after the failure, although the temporary name is meant to disappear by renaming when the picture is whole. The write limit still covers just the inner block, so the failure and the success remain separate.

The opening comment has to change as well, because it says that looping cases reload the level or reset walk_speed, which describes the partial reset I am replacing. Beyond that, running the whole suite in one process, and again with the tests shuffled, is the right way to confirm that the order no longer matters. Running each test separately would not reveal the fault.

@@ -3,8 +3,10 @@
  * after setting the interrupt record's held key bits and last scan code, the mouse or globals, and
  * then checks position, heading, speeds, view state, video mode or screenshot files. key_bits
  * carries held movement keys; last_key carries one key press, which handled hotkeys and the jump
- * clear. Speeds carry over between calls, so cases that loop reload the level or reset walk_speed
- * first.
+ * clear. Speeds carry over between calls, and the heading, the eye height and the screenshot number
+ * may also outlast a test when several run in one process. SetUp and the loops that need a fresh
+ * start therefore go through stand_in_open_grid, and the screenshot cases through
+ * start_screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,34 @@
 protected:
     void SetUp() override {
         MovementTest::SetUp();
+        stand_in_open_grid();
+    }
+    // The player at rest in the open grid, facing +y, whatever an earlier case or test left behind.
+    void stand_in_open_grid() {
+        // Set before the load, which places the player on the floor.
+        g().eye_height = EYE_HEIGHT;
         testdata::GridLevel grid;
         grid.rows = {"000", "000", "000"};
         // The centre of the middle cell, camera at 68.
         load(testdata::grid_level(grid, {{}}), 192, 192, 68);
+        g().player_heading = 0;
+        walk_speed = max_walk_speed = START_WALK_SPEED;
+        turn_rate = max_turn_rate = START_TURN_RATE;
+        // Nothing coasts on, and no quarter units are carried into the next move.
+        coast_speed = 0;
+        motion_remainder[0] = motion_remainder[1] = 0;
+    }
+    // Makes the next screenshot try `number` first, with the palette picture its header comes from
+    // and no status message showing.
+    void start_screenshots(uint32_t number) {
+        palette_picture = sine_table + PALETTE_PICTURE_OFFSET;
+        set_screenshot_counter(number);
+        clear_status_message();
+    }
+    // One press of F2.
+    void take_screenshot() {
+        keys(0, SC_F2);
+        player_controls();
     }
     // Held movement keys go in key_bits, a single pressed key's scan code in last_key.
     void keys(uint16_t bits, uint8_t last = 0) {
@@ -88,10 +114,8 @@
         {"fast left and left", KEY_FAST_LEFT | KEY_TURN_LEFT, 0, 0, -728 - 364},
     };
     for (const Case& c : cases) {
-        // Reloaded so each case starts at (192, 192) with nothing left coasting.
-        load(testdata::grid_level({{"000", "000", "000"}}, {{}}), 192, 192, 68);
-        g().player_heading = 0;
-        walk_speed = START_WALK_SPEED;
+        // Each case starts at (192, 192) with nothing left coasting.
+        stand_in_open_grid();
         keys(c.bits);
         player_controls();
         EXPECT_EQ(g().player_x - 192, c.dx) << c.what;
@@ -147,6 +171,9 @@
     const Case cases[] = {{"5", SC_5, true}, {"F5", 0x3F, true}, {"2", SC_2, false}, {"8", 0x09, false},
                           {"9", 0x0A, false}, {"not a hotkey", 0x13, false}};
     for (const Case& c : cases) {
+        // The key before may have left another eye height; the presets follow the load, which may
+        // touch the same fields.
+        stand_in_open_grid();
         // Preset to values the resynchronisation and the eye reset each change.
         g().eye_height = 50;
         irq_record().ticks = 77;
@@ -165,11 +192,12 @@
     view_mode = 0;
     std::vector<int32_t> modes;
     for (int i = 0; i < 4; ++i) {
+        // Cleared before the press, so that the first one too has to ask for the panel itself.
+        panel_redraw = 0;
         keys(0, SC_TAB);
         player_controls();
         modes.push_back(view_mode);
-        EXPECT_EQ(panel_redraw, 1u);
-        panel_redraw = 0;
+        EXPECT_EQ(panel_redraw, 1u) << "press " << i + 1;
         if (view_mode == 3) {
             EXPECT_EQ(pc::video_card().mode(), 0x13);
         }
@@ -227,25 +255,48 @@
     EXPECT_EQ(g().current_segment, 1);
 }
 
+TEST_F(ControlsTest, ScreenshotsTakeTheNextFreeNumber) {
+    // The number decides the first name tried: an empty folder does not bring it back to 1.
+    start_screenshots(7);
+    take_screenshot();
+    EXPECT_TRUE(exists("KLV00007.LBM"));
+    EXPECT_FALSE(exists("KLV00001.LBM"));
+    // From 1 with the second name taken, the first press writes number 1 and the next number 3.
+    write("KLV00002.LBM", "taken");
+    start_screenshots(1);
+    take_screenshot();
+    const std::string first = read("KLV00001.LBM");
+    EXPECT_EQ(first.substr(0, 4), "FORM");
+    EXPECT_FALSE(exists("KLV00003.LBM"));
+    take_screenshot();
+    EXPECT_EQ(read("KLV00003.LBM").substr(0, 4), "FORM");
+    // Neither the taken name nor the earlier screenshot is written over.
+    EXPECT_EQ(read("KLV00002.LBM"), "taken");
+    EXPECT_EQ(read("KLV00001.LBM"), first);
+    // Back at 1, the three names that exist are passed over.
+    start_screenshots(1);
+    take_screenshot();
+    EXPECT_EQ(read("KLV00004.LBM").substr(0, 4), "FORM");
+    EXPECT_EQ(read("KLV00001.LBM"), first);
+    EXPECT_EQ(status_message.text, nullptr);
+}
+
 TEST_F(ControlsTest, AScreenshotThatCannotBeWrittenSaysSo) {
-    palette_picture = sine_table + 16388;
-    set_screenshot_counter(1);
-    clear_status_message();
+    start_screenshots(1);
     {
         // The limit lasts for this block only: the write fails inside it and succeeds after it.
         FileSizeLimit full(1000);
-        keys(0, SC_F2);
-        player_controls();
+        take_screenshot();
     }
     // A failed write leaves neither the screenshot nor its temporary file.
     EXPECT_FALSE(exists("KLV00001.LBM"));
     EXPECT_FALSE(exists(SCREENSHOT_TEMPORARY));
     EXPECT_STREQ(status_message.text, SCREENSHOT_FAILED_TEXT);
-    // A screenshot that is written says nothing.
+    // A screenshot that is written says nothing and leaves no temporary file either.
     clear_status_message();
-    keys(0, SC_F2);
-    player_controls();
+    take_screenshot();
     EXPECT_TRUE(exists("KLV00001.LBM"));
+    EXPECT_FALSE(exists(SCREENSHOT_TEMPORARY));
     EXPECT_EQ(status_message.text, nullptr);
 }
 
@@ -253,7 +304,8 @@
 TEST_F(ControlsTest, ScreenshotOfTheViewReadsBackAsTheFrame) {
     // Skipped, not failed, without the netpbm tools.
     if (std::system("command -v ilbmtoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is not installed";
-    palette_picture = sine_table + 16388;
+    // The picture is looked for as number 1 below, whatever screenshots were taken before.
+    start_screenshots(1);
     load_showcase();
     view_mode = 0;
     RendererTest::frame(2 * 128 + 64, 2 * 128 + 64, 132, 4096);
